Listing a folder on Windows breaks down when it contains a name that is not valid UTF-16. The file system accepts such names, for example one holding half of a surrogate pair on its own, but the conversion to UTF-8 cannot represent them. One odd name then probably ends the whole listing with an exception, although callers expect a Status. Such an entry should be listed with its usual type, and each unpaired half in its name should read as U+FFFD. Valid names must come out as they do today. The substituted name is for display and need not open the entry.

The loop in ForEachEntry takes data.cFileName as a wide string view, skips "." and "..", and passes the rest through Utf8FromPath(std::filesystem::path(name)) on the way to visit. That expression assumes that every name the system returns can be converted to UTF-8. Windows gives no such guarantee, because NTFS stores a name as a sequence of 16-bit units and does not check that surrogates come in pairs.

Utf8FromPath calls path.u8string(), which has no error channel except an exception. For an unpaired surrogate the common standard libraries throw there, so I expect the same in our build, although the exact exception type probably differs between them. ForEachEntry returns a Status and several of its callers test that Status. An exception from the middle of the loop bypasses them, and the entries that come after the odd name never reach visit.

Take a file whose name is the letter a, the unit 0xD800 and then ".txt". Under the present lines the conversion meets 0xD800 with no low surrogate after it, and it probably throws before visit is called for this entry. Under the new lines 0xD800 becomes 0xFFFD, so visit receives "a", the bytes EF BF BD and ".txt", together with the type that TypeOf reads from the attributes. The loop then goes on to the next entry.

A valid name must not change. For the letter a followed by 0xD83D and 0xDE00, the new Utf8Name sees a high surrogate with a low surrogate directly after it and steps over both. The text that reaches Utf8FromPath is therefore the same as today, and the result is "a" followed by the bytes F0 9F 98 80. A name without surrogates passes through the loop in Utf8Name untouched.

I considered returning a PathError for such a name instead. That would respect the Status contract, but one odd file would still make the rest of its folder unlistable, which is the larger part of the problem. Skipping the entry silently is worse, because a caller would take the folder to be emptier than it is. Substituting U+FFFD keeps the entry and its type, and it is the usual replacement for text that cannot be represented.

Calling WideCharToMultiByte directly would also substitute U+FFFD when it is not told to reject invalid input. It needs a sizing call, a second call and its own failure handling, though, and it would give this loop a second route to UTF-8 beside Utf8FromPath. I prefer to repair the wide text first and leave the conversion where it is. The repair belongs here and not in Utf8FromPath, because other users of that function may need a path that converts back to the same file, and a silent substitution would hide the loss from them.

The substitution does lose information, and the comment on Utf8Name should say so. A caller that joins the given name to the folder gets a path that does not lead to this entry, so opening or removing it probably fails as not found. Two names that differ only in their unpaired unit also come out equal. remove_all.cpp goes through ForEachEntry, so a folder holding such a file probably still cannot be emptied that way, but the failure can then arrive as an ordinary error. For a listing such as the one in ls_tool.cpp, a readable name is what matters.

The order of the checks inside Utf8Name matters in a few cases. A high surrogate as the last unit has no successor, so the bound i + 1 < text.size() has to be tested before the next unit is read. With 0xD83D, 0xD83D, 0xDE00, the first unit is unpaired and is replaced, while the second and third form a pair and stay. A reversed pair, 0xDE00 then 0xD83D, gives two replacements, since neither half is in a valid position. The comparison with "." and ".." still uses the raw name, so it is unaffected.

A test should create a file with CreateFileW under a name with an unpaired surrogate, next to an ordinary file and one whose name holds a complete pair. It should then expect an ok Status, three visits, kFile for each and the exact UTF-8 bytes. Names with the unpaired unit at the end and with a reversed pair are worth adding, because they cover the bound and the ordering. The test has to run on a file system that accepts such names; NTFS does, but whether every test environment does still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Lists a folder with the wide-character find calls, turning each name into UTF-8 before it
- * reaches visit. The search handle belongs to a FindHandle, so an early stop or an error closes it
- * too. Failures are translated from Windows codes to errno values, which gives callers the same
- * errors as on POSIX.
+ * reaches visit. Windows does not check that a name is valid UTF-16, so an unpaired surrogate in
+ * one is given as U+FFFD and the entry is listed all the same. The search handle belongs to a
+ * FindHandle, so an early stop or an error closes it too. Failures are translated from Windows
+ * codes to errno values, which gives callers the same errors as on POSIX.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/fs/directory_entries.h"
 #include "base/fs/path_error.h"
@@ -15,6 +18,13 @@
 
 namespace base::fs {
 namespace {
+
+// Stands in for a UTF-16 unit that has no UTF-8 form.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Closes the search on every path out.
 class FindHandle {
@@ -40,6 +50,22 @@
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryType::kDirectory;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryType::kOther;
   return EntryType::kFile;
+}
+
+// An entry's name as UTF-8, with U+FFFD for each surrogate that is not part of a pair: the
+// conversion has no form for one and would fail. A name changed this way can be shown, but it no
+// longer leads to the entry, and two such names may come out the same.
+std::string Utf8Name(std::wstring_view name) {
+  std::wstring text(name);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A whole pair stays; step over its second half.
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = kReplacement;
+    }
+  }
+  return Utf8FromPath(std::filesystem::path(text));
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
   do {
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    if (!visit(DirectoryEntry{Utf8FromPath(std::filesystem::path(name)), TypeOf(data)})) {
+    // One name that is not valid UTF-16 must not cost the caller the rest of the folder.
+    if (!visit(DirectoryEntry{Utf8Name(name), TypeOf(data)})) {
       return Ok();
     }
   } while (::FindNextFileW(find.get(), &data));
